When the system refuses a new thread, `SizingPool::start()` falls short in two ways. If every thread the pool has is stuck in a job its caller gave up on, the new job is queued behind the stuck ones, and whoever needs its result may wait for ever. If the pool has no thread and `start()` runs the job itself, `waitForIdle()` can report an idle pool while that job is still running. In the first case the job should run in the calling thread, and `waitForIdle()` should count jobs run that way.

`start()` queues the job and asks `spawnIfNeeded()` for a thread. When that returns false and `m_threads == 0`, it empties the queue into a local deque and runs the jobs in the calling thread. That fallback exists so that no caller waits for a job that no thread will run, but the test for it only recognises a pool with no threads at all.

The missed case comes from abandoned jobs. When a caller gives up on a walk stuck in a slow system call, it releases the slot. `m_released` goes up, and the pool may then have `m_limit + m_released` threads. The stuck thread still counts in `m_threads`, although it may never come back for more work. So `m_threads` being above zero does not mean that some thread can take the queue. The useful question is whether there are more threads than abandoned jobs.

Take a limit of 1 with one thread stuck in a released job, so `m_threads` is 1 and `m_released` is 1. A new job arrives and the system refuses the second thread, which leaves `m_threads` at 1. Today `1 == 0` is false, so `start()` calls `notify_one()` with no idle thread to hear it and returns, and the job sits behind the stuck walk. With `m_threads <= m_released` the test is `1 <= 1`, and the job runs at once in the caller. With no threads and nothing released it is `0 <= 0`, so the existing fallback still applies. With two threads and one released it is `2 <= 1`, which is false, and the healthy thread takes the work in turn as before.

The second fault is in how the fallback does its accounting. It swaps the queue away and drops the lock without touching `m_busy`. While such a job runs in a pool with no threads, the queue is empty and `m_busy` is 0, which is exactly the state that `run()` announces as idle. `waitForIdle()` promises to block until no job is queued or running, so a teardown on another thread can go ahead under a walk that is still active. Raising `m_busy` to 1 around the job closes that hole. The fallback then also has to notify `m_idleChanged` when it finishes the last job, because no pool thread may be there to do it.

I also prefer taking jobs one at a time to swapping out the whole queue. Now that stuck threads can exist during the fallback, one of them may recover while the caller works. If the rest of the queue stays in `m_queue`, that thread can take it, and the loop stops as soon as `m_threads` exceeds `m_released`. A thread that comes back looks at the queue before it waits, so the remaining jobs need no extra wake-up.

Taking the front job, running it unlocked and dropping what it holds before locking again is then the same sequence in `start()` and `run()`. I put it in a file-local helper, `runFront()`, that takes the queue and the lock, which leaves the class declaration alone. The counters stay with the callers, since only a pool thread adjusts `m_idle` around a job. An exception from a job run in the caller would leave `m_busy` raised, but the same exception on a pool thread already ends the process, so jobs presumably do not throw.

The visible consequence is that `start()` can now block its caller when threads exist but all are abandoned. Its contract already allows running the job in place when threads are refused, and a slow call is better than a result that may never arrive. The comment in the `catch` block of `spawnIfNeeded()` says the existing threads take the work in turn, so it needs to mention this exception.

A test should pin down both cases: with one released, blocked job and thread creation refused, a new job completes before `start()` returns; and while a job runs in the caller, `waitForIdle()` with a short timeout returns false from another thread, then true once the job ends. Provoking the refusal probably needs a platform limit on the number of threads, so such a test may have to be platform specific.

@@ -8,6 +8,17 @@
 
 namespace {
 thread_local bool onPoolThread = false;
+
+// Takes the first job off `queue` and runs it with `lock` released; `lock` is held again on return.
+void runFront(std::deque<std::function<void()>> &queue, std::unique_lock<std::mutex> &lock)
+{
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr; // whatever the job holds goes before the lock is taken again
+    lock.lock();
+}
 }
 
 SizingPool &SizingPool::shared()
@@ -45,14 +56,17 @@
 {
     std::unique_lock lock(m_lock);
     m_queue.push_back(std::move(job));
-    if (!spawnIfNeeded(lock) && m_threads == 0) {
-        // The system refuses a thread and none is left to take the work: do it here rather than
-        // leave a caller waiting for ever for a job no thread will run.
-        std::deque<std::function<void()>> stranded;
-        stranded.swap(m_queue);
-        lock.unlock();
-        for (std::function<void()> &queued : stranded)
-            queued();
+    if (!spawnIfNeeded(lock) && m_threads <= m_released) {
+        // The system refuses a thread, and any there are may be stuck for good in jobs their
+        // callers gave up on: do the work here rather than leave a caller waiting for ever for a
+        // job no thread will run. Once a thread is available again, it takes the rest.
+        while (!m_queue.empty() && m_threads <= m_released) {
+            ++m_busy; // no pool thread runs it, but waitForIdle() must wait for it all the same
+            runFront(m_queue, lock);
+            --m_busy;
+        }
+        if (m_busy == 0 && m_queue.empty())
+            m_idleChanged.notify_all();
         return;
     }
     m_wake.notify_one();
@@ -89,7 +103,8 @@
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error &) {
-            // Out of threads: the threads there are take the work in turn.
+            // Out of threads: the threads there are take the work in turn. When there are none, or
+            // all may be stuck in abandoned jobs, start() does the work itself.
             --m_threads;
             --m_idle;
             return false;
@@ -109,14 +124,9 @@
             --m_idle;
             return;
         }
-        auto job = std::move(m_queue.front());
-        m_queue.pop_front();
         --m_idle;
         ++m_busy;
-        lock.unlock();
-        job();
-        job = nullptr; // whatever the job holds goes before the next wait
-        lock.lock();
+        runFront(m_queue, lock);
         ++m_idle;
         --m_busy;
         if (m_busy == 0 && m_queue.empty())
